The file mapping tests map files read-only and from their first byte to their last. Nothing checks that a store through a writable view reaches the file, that a view can begin at a later page or cover a few bytes, or that views stay usable once the file and mapping handles are closed. A write view of a read-only mapping, a store into a read-only view, and the details recorded for an in-page fault also go unchecked. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

The opening comment describes what the tests look at today: the bytes of a view, the name behind an address, the size, and what a read gives once the file has shrunk. All of that is about reading. The header, however, promises read-only or read-write views, and views of size bytes from an offset. The writable and partial half of the interface therefore has no check here, and a regression in it would go unnoticed by these tests.

The gap starts with the helper. `open_for_reading` passes `PLAT_GENERIC_READ` alone to `plat_create_file_a`, and a handle opened that way cannot back a mapping that takes stores. I want a second helper, `open_for_writing`, that asks for `PLAT_GENERIC_READ | PLAT_GENERIC_WRITE` with the same sharing and disposition. I prefer this to an access parameter on `open_for_reading`, because a parameter would force a change on each existing call and make those calls say less.

I also need a store that can run under `plat_guard_run`. The existing `touch` takes a struct because it has to hand a byte back, but a store returns nothing, so `store_mark` can take the target address itself as its data pointer. It writes '!' through a `volatile char*`, so the compiler has to perform the store at that address. Sending every store through the guard also means that an unexpected fault shows up as a failed check with an exception code, and not as a test process ended by a signal.

The writable test maps a 13-byte file containing "hello mapping" with `PLAT_PAGE_READWRITE` and stores '!' at `view + 5`, which is where the space stands. The expected file contents are "hello!mapping". I ask for `PLAT_FILE_MAP_READ | PLAT_FILE_MAP_WRITE`, which says plainly that the view is a read-write one. I compare the contents through `read_file` after the view is unmapped and both handles are closed. That way the check is about what the file holds, not about whether an open view and a stream agree at one moment. If views were private copies, the file would still read "hello mapping" and the test would fail.

For partial views I build a file of one page of 'a' followed by "second page". With 4096-byte pages that makes 4107 bytes. A view from offset 4096 with size 0 should run to the end of the file, so it has 11 bytes and reads "second page". A second view from the same offset with size 6 should report 6 and read "second". The page filled with 'a' matters, because an implementation that ignored the offset would show 'a' characters and fail on the contents. The offset comes from `sysconf(_SC_PAGESIZE)`, since the header requires a multiple of the page size and that size depends on the host.

The same test closes the mapping and the file handle before it looks at either view. The header says that a mapping is a descriptor handle of its own, and that a view's size is fixed when the view is made, so the views should not depend on the handles any more. Then I unmap the longer view and check that the shorter one still has its size and its bytes. Views are kept in one list, and both of these begin at the same file offset, so this pair should catch a removal that picks the wrong entry. I leave a misaligned offset out, because the header states the requirement without saying what a caller gets for breaking it.

Next comes what must be refused. The lines in `RefusedMappings` around the `PLAT_ERROR_INVALID_HANDLE` check are about creating a mapping, and a refused view is a different failure. I open a file for reading, map it with `PLAT_PAGE_READONLY` and then ask for a view with write access. The host does not allow a shared writable mapping of a descriptor opened for reading only, so null is the right answer. The header promises a last error for a failed view but does not name the number. I therefore set the last error to `PLAT_ERROR_SUCCESS` first and only require that it has changed. Without that reset, the `PLAT_ERROR_INVALID_HANDLE` left by the check just before would satisfy the condition by itself.

In the first test, the lines after the unmap show that the size lookup answers 0 and that a second unmap answers 0. The name lookup is not asked at that point, although it depends on the same question of whether the address lies in a view. One more check there, with the 512-unit buffer the test already uses, pins that `plat_get_mapped_file_name` also answers 0 for an address that is no longer mapped. It passes only the address, so the unmapped memory is not read.

The cut-file test has a weakness of its own. It hands `info` to `plat_guard_run` for the read beyond the cut, but the next line goes straight to unmapping and nothing looks at the struct. A guard that returned `PLAT_EXCEPTION_IN_PAGE_ERROR` and left `info` zeroed would pass today. With 4096-byte pages the read is at offset 8193, so the new checks expect the code 0xC0000006, the non-continuable flag and the address `view + 8193`. They also expect the view to keep its full size of 12288 bytes although the file is now 10 bytes long, because the header says the size does not follow the file.

There is one trap in the address check. On a failed comparison, GoogleTest prints a `char*` as a C string, which here would mean reading the very page that faults. Casting the expected address to `void*` makes it print as a plain pointer, so a failure stays a readable failure.

That test is also a good place for the store into a read-only view. The first page is still backed by the file, so `store_mark` at `view + 5` should be reported as `PLAT_EXCEPTION_ACCESS_VIOLATION`, while the read in the third page is an in-page error. Having both in one test shows that the guard tells a protection fault from a lost page, which a separate test would show less directly. I put the store last, so it cannot affect the checks before it.

Finally, the opening comment needs to follow. It says that objects are released in reverse order, which the partial-view test deliberately does not do, and it says that the last test is the one that reads through the guard, while the writable test now uses the guard as well. I reword it to name stores, the exception to the release order and the reason for the guard. None of this touches the platform layer itself, and the existing checks keep their place and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Maps small scratch files and looks at the views from outside: their bytes, the file name behind
- * an address, their size, and what a read gives once the file has shrunk. Objects are built in the
- * order file, mapping, view and released in reverse. The last test reads through the guard,
- * because touching a page that has lost its file raises a signal that would otherwise end the
- * process.
+ * an address, their size, what a store through them does to the file, and what a read gives once
+ * the file has shrunk. Objects are built in the order file, mapping, view and released in reverse,
+ * except where a test shows that views outlive their handles. Accesses that may fault go through
+ * the guard, because the signal they raise would otherwise end the process.
  */
 #include "platform/plat_filemap.h"
 #include "platform/plat_guard.h"
@@ -27,6 +27,13 @@
                               PLAT_OPEN_EXISTING, 0, nullptr);
 }
 
+// A mapping that takes stores needs a file opened for reading and writing.
+PlatHandle open_for_writing(const std::string& path)
+{
+    return plat_create_file_a(path.c_str(), PLAT_GENERIC_READ | PLAT_GENERIC_WRITE,
+                              PLAT_FILE_SHARE_READ | PLAT_FILE_SHARE_WRITE, nullptr, PLAT_OPEN_EXISTING, 0, nullptr);
+}
+
 struct Touch {
     // Volatile makes the load really happen at this address, since the fault it may raise is what
     // the test is after.
@@ -40,6 +47,12 @@
 {
     Touch* t = static_cast<Touch*>(data);
     t->got = *t->at;
+}
+
+// Also for plat_guard_run: data is the address itself, since a store has nothing to hand back.
+void store_mark(void* data)
+{
+    *static_cast<volatile char*>(data) = '!';
 }
 
 } // namespace
@@ -74,9 +87,51 @@
     EXPECT_EQ(plat_get_view_size(view + 1), 0u);
     EXPECT_EQ(plat_unmap_view_of_file(view), 1);
     EXPECT_EQ(plat_get_view_size(view), 0u);
+    EXPECT_EQ(plat_get_mapped_file_name(view, name, 512), 0u);
     EXPECT_EQ(plat_unmap_view_of_file(view), 0);
     EXPECT_EQ(plat_close_handle(mapping), 1);
     EXPECT_EQ(plat_close_handle(file), 1);
+}
+
+TEST(PlatFileMap, AStoreThroughAWritableViewReachesTheFile)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "write.bin";
+    ASSERT_TRUE(write_file(path, "hello mapping"));
+    PlatHandle file = open_for_writing(path);
+    ASSERT_NE(file, PLAT_INVALID_HANDLE_VALUE);
+    PlatHandle mapping = plat_create_file_mapping(file, PLAT_PAGE_READWRITE, 0);
+    ASSERT_NE(mapping, nullptr);
+    char* view = static_cast<char*>(plat_map_view_of_file(mapping, PLAT_FILE_MAP_READ | PLAT_FILE_MAP_WRITE, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(plat_guard_run(store_mark, view + 5, nullptr), 0u);
+    EXPECT_EQ(plat_unmap_view_of_file(view), 1);
+    EXPECT_EQ(plat_close_handle(mapping), 1);
+    EXPECT_EQ(plat_close_handle(file), 1);
+    EXPECT_EQ(read_file(path), "hello!mapping");
+}
+
+TEST(PlatFileMap, PartialViewsOutliveTheirHandlesAndEachOther)
+{
+    ScratchDir scratch;
+    const std::string path = scratch / "parts.bin";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASSERT_TRUE(write_file(path, std::string(page, 'a') + "second page"));
+    PlatHandle file = open_for_reading(path);
+    PlatHandle mapping = plat_create_file_mapping(file, PLAT_PAGE_READONLY, 0);
+    // Size 0 runs from the offset to the end of the file.
+    const char* tail = static_cast<const char*>(plat_map_view_of_file(mapping, PLAT_FILE_MAP_READ, page, 0));
+    const char* part = static_cast<const char*>(plat_map_view_of_file(mapping, PLAT_FILE_MAP_READ, page, 6));
+    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(plat_close_handle(mapping), 1);
+    EXPECT_EQ(plat_close_handle(file), 1);
+    EXPECT_EQ(plat_get_view_size(tail), 11u);
+    EXPECT_EQ(std::string(tail, 11), "second page");
+    EXPECT_EQ(plat_unmap_view_of_file(tail), 1);
+    EXPECT_EQ(plat_get_view_size(part), 6u);
+    EXPECT_EQ(std::string(part, 6), "second");
+    EXPECT_EQ(plat_unmap_view_of_file(part), 1);
 }
 
 TEST(PlatFileMap, RefusedMappings)
@@ -88,6 +143,16 @@
     EXPECT_EQ(plat_create_file_mapping(file, PLAT_PAGE_READONLY, 100), nullptr); // cannot grow a read-only file
     EXPECT_EQ(plat_create_file_mapping(nullptr, PLAT_PAGE_READONLY, 0), nullptr);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_HANDLE);
+    // A read-only mapping gives no view that can be written.
+    ASSERT_TRUE(write_file(scratch / "data", "text"));
+    PlatHandle readable = open_for_reading(scratch / "data");
+    PlatHandle mapping = plat_create_file_mapping(readable, PLAT_PAGE_READONLY, 0);
+    ASSERT_NE(mapping, nullptr);
+    plat_set_last_error(PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(plat_map_view_of_file(mapping, PLAT_FILE_MAP_READ | PLAT_FILE_MAP_WRITE, 0, 0), nullptr);
+    EXPECT_NE(plat_get_last_error(), PLAT_ERROR_SUCCESS);
+    plat_close_handle(mapping);
+    plat_close_handle(readable);
     plat_close_handle(file);
 }
 
@@ -111,6 +176,13 @@
     Touch beyond{view + page * 2 + 1, 0};
     PlatExceptionInfo info{};
     EXPECT_EQ(plat_guard_run(touch, &beyond, &info), PLAT_EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_EQ(info.code, PLAT_EXCEPTION_IN_PAGE_ERROR);
+    EXPECT_NE(info.flags & PLAT_EXCEPTION_FLAG_NONCONTINUABLE, 0u);
+    // As a char* a failed check would print the text at the address, and so fault itself.
+    EXPECT_EQ(info.address, static_cast<void*>(view + page * 2 + 1));
+    EXPECT_EQ(plat_get_view_size(view), static_cast<size_t>(page) * 3);
+    // The first page still has its file, so a store there fails for the view's protection instead.
+    EXPECT_EQ(plat_guard_run(store_mark, view + 5, nullptr), PLAT_EXCEPTION_ACCESS_VIOLATION);
     plat_unmap_view_of_file(view);
     plat_close_handle(mapping);
     plat_close_handle(file);
